The take-over tests bound how late the remaining machines go on after the take-over, but not how early. A machine that begins the next turn while the silent human still owes his decision passes that timing check. The tests also never look at who plays the abandoned seat. They should fail unless the expected machine's CPU takes the seat, and fail if another remaining machine's CPU plays it too. In the cases that name the command the CPU must leave, no remaining machine may go on before that CPU has the seat. Every present check stays.

PlayTakeOver makes one human's machine fall silent in a chosen phase and then judges the machines that are left. For timing it has two checks on goneOnAt, the first tick at which a machine has begun the next turn, or reached the fade in the result cases. One requires that the tick was noted at all. The other requires that goneOnAt minus takenOverAt is at most kTakeOverBound. Both look for a game that hangs or drags.

Neither looks for a game that runs ahead. The difference in the second check can be negative, and a negative number is always below the bound. So a machine that does not wait for the silent human at all, and simply goes on to the next turn, satisfies both timing checks. That is a serious failure of a lockstep game, because it means a decision was skipped or invented.

Take a human who falls silent at tick 1000. With kSilenceTicks at 721, takenOverAt is 1000 + 1 + 721, which is 1722. If some machine begins the next turn at tick 1400, the present check computes 1400 - 1722 = -322 and accepts it, since -322 is not above the bound. The hash comparisons need not help either: if all the remaining machines run ahead in the same way, they agree with each other.

The check of the decided command does not close this gap. It reads the silent seat's record on the taker's machine the first time, after the silence has run out, that this machine's phase differs from the phase of the case. A taker that left the phase long before the take-over also satisfies that condition on the first tick it is tested. The command found then may come from a later step, or may match by chance. It says what is in the record, not that the CPU had the seat when it was written.

The second thing missing is the take-over itself. The code calls one machine the one that plays the silent seat after the take-over, but that is only an assumption written in a comment. If a follower's CPU also played the seat, the two would probably make the same decisions often enough to go unnoticed, and the test would say nothing.

The session offers what I need for both. GameSession::StateOf gives the state of a seat as that machine sees it, and kSeatLocalCpu means the CPU of that machine plays it. So I can note, for each machine, the first tick after the silence begins at which the silent seat is a local CPU seat. For the taker this tick must exist. For every other remaining machine it must not. The silent machine itself is left out of the judging loop, as it is today.

That observed tick is also the right lower bound. I could compare goneOnAt with takenOverAt instead, but takenOverAt is computed from a constant that mirrors how the harness counts silence, and a difference of one tick there would turn a sharp check into an argument about counting. Comparing with the tick at which the taker really has the seat states the rule directly: nobody goes on before the seat has a player again. In the example, if the taker is first seen with the seat at tick 1722, then 1400 fails the new check, while a machine that goes on at 2100 passes both bounds, being 378 ticks after takenOverAt.

The lower bound cannot hold for every case. Some cases stop the human in a step whose outcome his record already tells, and there the other machines may rightly finish the turn without him. The table already carries the distinction I need: a case that gives a decided command says that the CPU has to make that decision after taking the seat. So I apply the lower bound only where decided is not kAnyCommand. A few cases that leave the command open are probably decisions too, but I would rather not claim it for them from the phase alone.

The ownership checks have no such restriction. Whether the human's last record already tells his decision or not, his machine is gone and the seat needs a player. The result cases are included as well: there seat 0 falls silent and machine 1 is the taker, so the expected machine follows the same choice that the code makes now.

The present shape of the code makes this awkward to add. The bookkeeping is a handful of local variables and parallel vectors captured by a long lambda, and another vector would make it harder still to see what belongs to one machine. I therefore move the observation into a TakeOverWatch class, with one MachineSeen per machine holding playsSeatAt, goneOnAt and the hashes taken back at the action choice. PlayTakeOver is then left with the set-up and the checks.

The move must not change what is observed. The human still falls silent only when he has stood in the phase, as the deciding seat, for more than standingTicks ticks in a row, and his machine still stops from the following tick. The decided command and the back hashes are still taken only when now is greater than silentAt + kSilenceTicks. The turn noted at that moment still comes from the silent human's own session. The explanation of why hashes are taken at the action choice moves along with the vector it explains.

One ordering detail matters for playsSeatAt. The tick in which the human falls silent returns before any machine is noted, as now, so noting starts with the next tick. The seat is remote to the other machines at that point, because the harness presents the human as played elsewhere. On the silent machine the state is a local human, not a local CPU, so its entry stays at -1 and does no harm.

If the taker never gets the seat, its playsSeatAt stays at -1 and the lower bound alone would be meaningless. The separate check that the tick is at least 0 catches that, with a message of its own, so the cause can be read from the output. The two ownership failures and the early start each get their own text for the same reason.

What these tests should pin down afterwards is the whole interval: the table waits, one known machine takes the seat, and then everybody goes on within the bound. I expect the program to satisfy this as it stands, since its rules make the other machines wait for a decision of the seat's own machine. The header comment and the comment on decided change with it, because both describe what a case demands.

@@ -5,9 +5,11 @@
 // wants, the victim it chose, the cost it paid at the buy dialog) is
 // missing there. Four machines over a simulated network: the human's
 // machine steers into the phase and falls silent there; the owner's CPU
-// takes the seat and the two other machines follow the owner. Every
-// machine left must reach the next turn soon after the take-over, then the
-// result, agreeing all the way. TAKEOVER_CASE=NAME plays only the case of
+// takes the seat, no other machine's does, and the two other machines
+// follow the owner. Every machine left must reach the next turn soon after
+// the take-over (and, where the human still owed a decision that the case
+// names, not before it), then the result, agreeing all the way.
+// TAKEOVER_CASE=NAME plays only the case of
 // that name (with LOCKSTEP_TRACE, to trace it).
 #include <gtest/gtest.h>
 
@@ -164,7 +166,8 @@
   const char* what;
   int phase;  // where the silent human stands when his machine stops
   // The command the owner's CPU leaves in the seat's record as it goes on
-  // from the phase: what it decided there.
+  // from the phase: what it decided there. Where it is given, no machine
+  // may begin the next turn before that CPU has the seat.
   int decided = kAnyCommand;
   int card = 0;                       // a card in his hand from the start
   Energies energy = {3, 3, 3, 3, 3};  // his energy at the start
@@ -183,6 +186,73 @@
 };
 constexpr Leaving kAtOnce = {{0, 0, 3}, 0};
 constexpr Leaving kAfterAWhileOverALossyNetwork = {{5, 3, 4, 0, 3}, 60};
+
+// What one machine shows once the human has fallen silent (ticks: -1 never).
+struct MachineSeen {
+  long playsSeatAt = -1;  // the first tick its own CPU has the silent seat
+  long goneOnAt = -1;     // the first tick of the next turn (or of the fade)
+  // Its state whenever it comes back to the action choice after the
+  // take-over: a payment made on one machine only may even out before the
+  // next turn (one that cannot pay again pays nothing), not here.
+  std::vector<uint64_t> backHashes;
+  bool back = false;
+};
+
+// Looks at the game after every tick: makes the human's machine fall silent
+// once it stands in the phase of the case, then notes what each machine does.
+class TakeOverWatch {
+ public:
+  TakeOverWatch(LockstepGame& game, const TakeOverCase& c, const Leaving& leaving, int silentSeat, size_t taker)
+      : seen(game.machines.size()), game_(game), case_(c), leaving_(leaving), silentSeat_(silentSeat), taker_(taker) {}
+
+  void AfterTick(long now) {
+    if (silentAt < 0) {
+      SilenceOnceStanding(now);
+      return;
+    }
+    const bool silenceOver = now > silentAt + kSilenceTicks;
+    const Machine& taker = game_.machines[taker_];
+    if (decided == kAnyCommand && silenceOver && taker.session.game.phase != case_.phase) {
+      decided = taker.exchange.records[silentSeat_].command;
+    }
+    for (size_t m = 0; m < seen.size(); ++m) Note(now, silenceOver, game_.machines[m].session, seen[m]);
+  }
+
+  long silentAt = -1;          // the last tick the human's machine runs
+  int decided = kAnyCommand;   // what the taker's CPU left in the record
+  std::vector<MachineSeen> seen;
+
+ private:
+  void SilenceOnceStanding(long now) {
+    const GameSession& s = game_.machines[static_cast<size_t>(silentSeat_)].session;
+    const bool there = s.game.phase == case_.phase && s.DecidingSeat() == silentSeat_;
+    standing_ = there ? standing_ + 1 : 0;
+    if (!there || standing_ <= leaving_.standingTicks) return;
+    silentAt = now;
+    turnThen_ = s.game.turnCount;
+    game_.silent = silentSeat_;
+    game_.silentFrom = now + 1;
+  }
+
+  void Note(long now, bool silenceOver, const GameSession& session, MachineSeen& notes) const {
+    const GameState& state = session.game;
+    if (notes.playsSeatAt < 0 && session.StateOf(silentSeat_) == kSeatLocalCpu) notes.playsSeatAt = now;
+    const bool atResult = case_.phase >= kPhaseResultWinner;
+    const bool goneOn = atResult ? state.phase >= kPhaseResultFade : state.turnCount > turnThen_;
+    if (notes.goneOnAt < 0 && goneOn) notes.goneOnAt = now;
+    const bool atBack = state.phase == kPhaseBackToAction;
+    if (atBack && !notes.back && silenceOver) notes.backHashes.push_back(HashGameState(state));
+    notes.back = atBack;
+  }
+
+  LockstepGame& game_;
+  const TakeOverCase& case_;
+  const Leaving& leaving_;
+  int silentSeat_;
+  size_t taker_;
+  long standing_ = 0;
+  int turnThen_ = 0;
+};
 
 // Four machines, one seat each; seat 0 (machine 0) the room owner's human,
 // seat 1 the human who falls silent, seats 2 and 3 CPU seats that follow.
@@ -211,48 +281,18 @@
   }
   if (atResult) game.endPhase = kPhaseResultFade;
 
-  long silentAt = -1;
-  long standing = 0;
-  int turnThen = 0;
-  std::vector<long> goneOnAt(game.machines.size(), -1);
-  // Each machine's state whenever it comes back to the action choice after
-  // the take-over: a payment made on one machine only may even out before
-  // the next turn (one that cannot pay again pays nothing), not here.
-  std::vector<std::vector<uint64_t>> backHashes(game.machines.size());
-  std::vector<bool> back(game.machines.size(), false);
-  // The machine that plays the silent seat after the take-over.
-  const Machine& taker = game.machines[atResult ? 1 : 0];
-  int decided = kAnyCommand;
-  game.watch = [&](long now) {
-    if (silentAt < 0) {
-      const GameSession& s = game.machines[static_cast<size_t>(silentSeat)].session;
-      const bool there = s.game.phase == c.phase && s.DecidingSeat() == silentSeat;
-      standing = there ? standing + 1 : 0;
-      if (!there || standing <= leaving.standingTicks) return;
-      silentAt = now;
-      turnThen = s.game.turnCount;
-      game.silent = silentSeat;
-      game.silentFrom = now + 1;
-      return;
-    }
-    if (decided == kAnyCommand && now > silentAt + kSilenceTicks && taker.session.game.phase != c.phase) {
-      decided = taker.exchange.records[silentSeat].command;
-    }
-    for (size_t m = 0; m < game.machines.size(); ++m) {
-      const GameState& state = game.machines[m].session.game;
-      const bool goneOn = atResult ? state.phase >= kPhaseResultFade : state.turnCount > turnThen;
-      if (goneOnAt[m] < 0 && goneOn) goneOnAt[m] = now;
-      const bool atBack = state.phase == kPhaseBackToAction;
-      if (atBack && !back[m] && now > silentAt + kSilenceTicks) backHashes[m].push_back(HashGameState(state));
-      back[m] = atBack;
-    }
-  };
+  // The machine that must play the silent seat after the take-over.
+  const size_t takerMachine = atResult ? 1 : 0;
+  TakeOverWatch watch(game, c, leaving, silentSeat, takerMachine);
+  game.watch = [&watch](long now) { watch.AfterTick(now); };
   const long ticks = game.Play(800000);
-  ASSERT_GE(silentAt, 0) << what << ": the human never stood in the phase (ticks " << ticks << ")";
-  const long takenOverAt = silentAt + 1 + kSilenceTicks;
-  const Machine& first = taker;
+  ASSERT_GE(watch.silentAt, 0) << what << ": the human never stood in the phase (ticks " << ticks << ")";
+  const long takenOverAt = watch.silentAt + 1 + kSilenceTicks;
+  const Machine& first = game.machines[takerMachine];
+  const MachineSeen& takerSeen = watch.seen[takerMachine];
+  EXPECT_GE(takerSeen.playsSeatAt, 0) << what << " machine " << takerMachine << " never took the seat";
   if (c.decided != kAnyCommand) {
-    EXPECT_EQ(decided, c.decided) << what;
+    EXPECT_EQ(watch.decided, c.decided) << what;
   }
   for (size_t m = 0; m < game.machines.size(); ++m) {
     if (static_cast<int>(m) == silentSeat) continue;
@@ -260,14 +300,21 @@
     const GameState& state = machine.session.game;
     EXPECT_GE(state.phase, game.endPhase) << what << " machine " << m << " stands in phase " << state.phase
                                          << " seat " << state.currentSeat << " turn " << state.turnCount;
-    EXPECT_GE(goneOnAt[m], 0) << what << " machine " << m;
-    EXPECT_LE(goneOnAt[m] - takenOverAt, kTakeOverBound) << what << " machine " << m;
+    const MachineSeen& seen = watch.seen[m];
+    if (m != takerMachine) {
+      EXPECT_EQ(seen.playsSeatAt, -1) << what << " machine " << m << " plays the silent seat as well";
+    }
+    EXPECT_GE(seen.goneOnAt, 0) << what << " machine " << m;
+    EXPECT_LE(seen.goneOnAt - takenOverAt, kTakeOverBound) << what << " machine " << m;
+    if (c.decided != kAnyCommand) {
+      EXPECT_GE(seen.goneOnAt, takerSeen.playsSeatAt) << what << " machine " << m << " went on before the take-over";
+    }
     EXPECT_EQ(state.refusedCommands, 0) << what << " machine " << m;
     EXPECT_EQ(machine.session.cpuRefusals, 0) << what << " machine " << m;
     EXPECT_EQ(state.winner, first.session.game.winner) << what << " machine " << m;
     EXPECT_EQ(HashGameState(state), HashGameState(first.session.game)) << what << " machine " << m;
-    const std::vector<uint64_t>& backs = backHashes[m];
-    const std::vector<uint64_t>& firstBacks = backHashes[atResult ? 1 : 0];
+    const std::vector<uint64_t>& backs = seen.backHashes;
+    const std::vector<uint64_t>& firstBacks = takerSeen.backHashes;
     for (size_t k = 0; k < std::min(backs.size(), firstBacks.size()); ++k) {
       EXPECT_EQ(backs[k], firstBacks[k]) << what << " machine " << m << " back at the action choice " << k;
     }
